The 配置点検 window mixes lines that have to be mended with lines that are only warnings: a teacher proctoring while their own subject's patrol is due, and a period nobody can patrol. A school that accepts those warnings still has to read past them to find the real clashes. Let the teacher choose, in the window, to leave both kinds of warning out of the list. The summary must go on counting them, and must say when warnings are being left out. Until the teacher makes that choice, the list and the summary stay as they are today.

In the merge loop, refresh turns each DutyConflict into a list line through addLine before it looks at the conflict's kind. The kind then decides two things: whether the line gets the SP_MessageBoxWarning icon, and which of patrols, unpatrolled and clashes goes up. The code therefore already separates warnings from clashes, and its own comment says that a Patrol conflict is only a warning because the school may let the subject's teacher proctor. What is missing is a way to act on that separation, since every warning takes a line whether or not the school cares about it.

A check box in the window fits this need, because the decision belongs to the teacher and may change while the grid is being mended. I place it directly under the list and connect its toggled signal to refresh, so that ticking or clearing it rebuilds the list at once. It starts unticked, which keeps the present list and summary for anyone who never touches it. The choice lasts as long as the window object does, and I do not store it in the settings file, because that would change a saved format for a small viewing preference.

refresh has to know the state of the box. A member pointer would be the usual way, but it needs a declaration in the class, and I want to keep this change inside the implementation. The widgets here already carry object names, so I give the box one as well and let refresh look it up with findChild. The name is a constant in the unnamed namespace, used both where the box is made and where it is read, so the two places cannot drift apart. The constructor always creates the box with the window as its parent, so the lookup finds it on every call of refresh.

In the loop, the counting has to come before the decision to list. I let the branches on conflict->kind do the counting and record whether the conflict is a warning. Only after that is addLine called, and it is skipped when the conflict is a warning and the box is ticked. The icon is then set in one place for both warning kinds. Calling addLine first and hiding the item with setHidden would also work visually, but the hidden items would still be in the tree, where they could be counted or restored as the current line. Not creating them is simpler.

Take a grade with one OtherGrade conflict, one Patrol conflict and one NoPatrol conflict. Today these give three lines, two of them with the warning icon, and the counters clashes, patrols and unpatrolled each end at 1. With the box unticked the result is the same. With the box ticked, the list holds only the clash line, the three counters still end at 1, and the summary keeps both sentences that end in （注意）.

Now take a grade whose only findings are two Patrol conflicts. Today the list shows two lines and the summary counts 2 件. With the box ticked, the list would be empty under a summary that still reports 2, which looks like a fault. For that reason I append 注意の行は一覧に出していません。 when the box is ticked and patrols + unpatrolled is greater than zero. If there are no warnings, nothing has been left out, so the sentence does not appear even with the box ticked.

Two details need care. The box is created after m_list, so the list stays ahead of it in the tab order and the keyboard focus should still reach the list first when the window opens. The other detail is the current line: if it is a warning and the teacher ticks the box, that line does not come back. The reselection probably then finds no match, unless another line shares the same page, column and row, such as a clash on the same cell. Either outcome is acceptable, because the line the teacher stood on has been hidden at their own request.

A test should build a document with a clash and both warning kinds, and check the number of lines and the summary before ticking, after ticking and after clearing the box again. It should also check that the clash line and the coverage lines survive the tick, that the counts in the summary do not change, and that the added sentence is absent when the grade has no warnings.

@@ -13,6 +13,7 @@
 #include "store/rules/Coverage.h"
 #include "widgets/GridWidget.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyle>
@@ -32,6 +33,8 @@
 constexpr int kRowRole = Qt::UserRole + 2; // a teacher's class; -1 for a period's coverage
 constexpr int kInitialWidth = 640; // a clash line names two grades and pages
 constexpr int kInitialHeight = 360;
+// The object name by which refresh finds the box that leaves the warnings out of the list.
+const QString kHideWarningsName = QStringLiteral("coverageHideWarnings");
 
 } // namespace
 
@@ -58,6 +61,15 @@
                              QStringLiteral("教科"), QStringLiteral("内容")});
     m_list->header()->setStretchLastSection(true);
     layout->addWidget(m_list, 1);
+
+    // Made after the list, so that the list stays ahead of it in the tab order.
+    auto *hideWarnings = new QCheckBox(QStringLiteral("注意の行を一覧に出さない"), this);
+    hideWarnings->setObjectName(kHideWarningsName);
+    hideWarnings->setToolTip(QStringLiteral("担当教科の巡回と重なる監督と、巡回できる先生がいない時限の行を省きます。"
+                                            "件数は上の文に残ります。"));
+    layout->addWidget(hideWarnings);
+    // refresh reads the box, so the list follows each tick at once.
+    connect(hideWarnings, &QCheckBox::toggled, this, &CoverageCheckWindow::refresh);
 
     auto *hint = new QLabel(QStringLiteral("行をダブルクリックするか Enter キーで、その時限を表示します。"), this);
     layout->addWidget(hint);
@@ -139,6 +151,8 @@
     int clashes = 0;
     int patrols = 0;
     int unpatrolled = 0;
+    // The box only thins the list: the warnings it leaves out are still counted for the summary.
+    const bool hideWarnings = findChild<QCheckBox *>(kHideWarningsName)->isChecked();
     auto conflict = conflicts.begin();
     // Two-pointer merge: each pass emits the smaller head of the two lists, until both are used
     // up.
@@ -154,18 +168,23 @@
             ++problem;
             continue;
         }
-        QTreeWidgetItem *item = addLine(conflict->page, conflict->column, conflict->row, conflict->place,
-                                        conflict->date, conflict->subject, DutyConflictText(doc, *conflict));
+        bool warning = true;
         if (conflict->kind == DutyConflict::Patrol) {
             // Only a warning: the school may let the subject's teacher proctor.
-            item->setIcon(ProblemField, style()->standardIcon(QStyle::SP_MessageBoxWarning));
             ++patrols;
         } else if (conflict->kind == DutyConflict::NoPatrol) {
             // A warning too: questions on the test wait for the teacher's return.
-            item->setIcon(ProblemField, style()->standardIcon(QStyle::SP_MessageBoxWarning));
             ++unpatrolled;
         } else {
+            warning = false;
             ++clashes;
+        }
+        // A clash has to be mended, so its line is listed whatever the box says.
+        if (!warning || !hideWarnings) {
+            QTreeWidgetItem *item = addLine(conflict->page, conflict->column, conflict->row, conflict->place,
+                                            conflict->date, conflict->subject, DutyConflictText(doc, *conflict));
+            if (warning)
+                item->setIcon(ProblemField, style()->standardIcon(QStyle::SP_MessageBoxWarning));
         }
         ++conflict;
     }
@@ -195,6 +214,9 @@
         text += QStringLiteral("担当教科の巡回の時限に監督をしている先生が %1 件あります（注意）。").arg(patrols);
     if (unpatrolled > 0)
         text += QStringLiteral("巡回できる先生がいない時限が %1 件あります（注意）。").arg(unpatrolled);
+    // Warnings counted above but missing from the list: say so, or the two seem to disagree.
+    if (hideWarnings && patrols + unpatrolled > 0)
+        text += QStringLiteral("注意の行は一覧に出していません。");
     m_summary->setText(text);
 }
 
